Emboss has results worked out by hand in these tests, but relief is only compared with the Samples formulas or run over a flat colour. A flat colour cannot show a swapped direction, and a formula test cannot show a mistake that the formulas share. Please give relief hand-worked expectations too: along columns including the border, along rows, at a fractional offset, and at both limits of the byte range. Emboss should get the same for rows and fractional offsets, which it also lacks. The flat-colour check should look at all three colour channels of relief.

The opening comment describes two kinds of check: a comparison with a slow definition over a copy taken beforehand, and values worked out by hand. It also admits a limit of the first kind, because Samples takes its shift and fraction from the same EmbossOffsetOf and cannot reveal a mistake in it. The hand-worked values are therefore the independent half of the file, and that half is uneven.

For emboss there is a column test at angle 0 and radius 2, and a table of saturation cases at radius 1. For relief, the expectation that does not come from Samples is the flat image, where channel 1 must stay 140 and alpha must be kept. A flat image is a weak witness. Any combination of samples whose weights add up to 1 returns 140 there, including one that has left and right exchanged.

I want a small set of inputs whose relief results a reader can check with mental arithmetic. The alternative is more entries in the noise table, but those would go through the same formulas again and add no independent evidence. I could also store reference bytes, but a failing byte would then explain nothing. Short tables with the arithmetic beside them suit the existing style, so that is what I choose.

Along columns, relief at angle 0 reduces to twice the left sample minus the right sample. The row of squares that the emboss check uses is unsuitable here. At x = 5 the samples are 9 on the left and 49 on the right, which gives 18 - 49 = -31, and that is cut to 0. I use a ramp of 100 + 10x instead. At x = 5 the pixel is 150, the samples are 130 and 170, and the result is 90. With the two sides exchanged the result would be 210, so the ramp separates the cases that a flat 140 cannot.

The emboss loop checks only columns 2 to 9, where both samples lie inside the row. For relief I write out all twelve values, so the clamped columns are covered as well. At x = 0 the left sample is clamped to 100 and the right one is 120, which gives 80. At x = 11 the left sample is 190 and the right one is clamped to 210, which gives 170.

The vertical direction needs its own test, because angle 0 never moves a row. Angle 90 with radius 3 is a good choice, since its row offset is floored to 2 rather than 3, and the offsets table probably pins exactly that. On a ramp of 10 per row, emboss at 100 percent gives 40 + 127 = 167 in the inner rows. An implementation that reached three rows would give 187 at row 5. Relief takes the lower sample twice and the upper one off once, so an inner pixel p becomes p + 60.

The rows at the ends again clamp one sample. At row 0, relief sees 60 below and 40 above and gives 80, while emboss gives 147. At row 11 the lower sample is clamped to 150 and the upper one is 130, so relief gives 170 and emboss gives 147. These values fix both the sign of the row offset and the clamping.

The fraction is the part where a quiet mistake is most likely. Angle 45 with radius 2 gives dx = 1.4142, which is one whole column plus a weight of 424 out of 1024 for the next one. I add that direction to the offsets table first, so that a failure there is told apart from a failure in the blending. I also add it to the noise cases at amount 100, so the same parameters go through the definition in the formats and masks that test runs.

For the blending itself I use one row of 100 with a single 200 at column 5. Since there is only one row, the row offset clamps back onto it and the column weights stand alone. At x = 4 the forward sample is (600 x 200 + 424 x 100) / 1024, which is 158 after truncation, so emboss gives 185 and relief gives 42. At x = 3 the forward sample is 141, which gives 168 and 59. With the two weights exchanged, x = 4 would give 168 for emboss, and rounding instead of truncating would give 186.

On the far side of the spike the backward sample takes over. At x = 6 it is 158, so emboss gives 69 and relief gives 216. At x = 7 it is 141, which gives 86 and 182. None of these values is clipped, so each of them can expose a difference. The rows and the spike both run over kBits with every byte of a pixel set alike, so the colour formats are held to the same numbers and the fourth byte of a 32-bit pixel must keep its old value.

The saturation cases for emboss bracket both limits, with 26 going past 255 and 25 stopping at 252. Relief deserves the same treatment in terms of its two neighbours. At radius 1 and angle 0, a left value of 177 against a right value of 100 gives 254, while 178 gives 256 and must be cut to 255. At the lower end, 50 against 100 is exactly 0, and 50 against 101 is -1, which must also become 0. A result stored without a limit would wrap to 0 in the first case and to 255 in the second, so both would fail clearly.

The flat-colour loop sets the channels to 10, 140 and 250 but reads only the 140 back for relief. I add the other two. They lie near the limits, and 250 makes the intermediate sum of three samples 750, far beyond a byte. The expectation is simple, because a constant colour must survive relief at radius 0, 3 and 1000 alike.

I stay away from expectations that I would have to guess. Noise at radius 0 or an amount of 0 might be handled specially by the operations, so I leave those out. Selections by hand are not needed either, since the noise cases already run with the soft mask. The new cases use the operations, Canvas and kBits in the way this file already does, so no include changes. The opening comment should say what the hand values are for, because a later reader may otherwise take them for duplicates of the noise test.

@@ -3,6 +3,8 @@
  * pinned on their own first, because Samples takes its shift and fraction from the same
  * EmbossOffsetOf and could not expose a mistake in it. The later tests run the operations in place
  * on small canvases and compare with a copy taken beforehand or with values worked out by hand.
+ * The hand values cover both operations along columns, along rows and at a fractional offset,
+ * because they are the only check that does not go through Samples.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
       {400, 3, -3, 0, 0},    // limited to 180
       {-400, 3, -3, -1, 0},  // limited to -180; sin(-3.14159) is just below 0, floored to -1
       {45, 0, 0, 0, 0},
+      {45, 2, 1, 1, 424},  // dx = 1.4142, and 0.4142 x 1024 rounds to 424
   };
   for (const auto& k : cases) {
     const EmbossOffset o = EmbossOffsetOf(k.Angle, k.Radius);
@@ -64,7 +67,8 @@
     // 8421504 is the largest amount whose product with a difference of 255 still fits in int32_t:
     // 2147483520.
     int32_t Angle, Radius, Amount;
-  } cases[] = {{135, 3, 100}, {0, 2, 100}, {90, 3, 250}, {-37, 20, 40}, {170, 1, 500}, {45, 4, -300}, {135, 3, 8421504}};
+  } cases[] = {{135, 3, 100}, {0, 2, 100},   {90, 3, 250},      {-37, 20, 40},
+               {170, 1, 500}, {45, 4, -300}, {135, 3, 8421504}, {45, 2, 100}};
   for (const auto& p : cases)
     for (int32_t bits : stylizetest::kBits)
       for (bool soft : {false, true})
@@ -102,6 +106,59 @@
   // The squares differ by 8x, so x = 5 gives 49 - 9 + 127 = 167. Columns 2 to 9 keep both samples
   // inside the row.
   for (int32_t x = 2; x < 10; ++x) EXPECT_EQ(*c.At(x, 0), std::clamp((x + 2) * (x + 2) - (x - 2) * (x - 2) + 127, 0, 255)) << x;
+  // Relief adds the right sample once and the left one twice, then takes the right one off twice,
+  // which leaves 2 left - right. On a ramp of 10 per column that is 2 (p - 20) - (p + 20), or
+  // p - 60; the two columns at either end clamp one sample.
+  const int32_t relief[12] = {80, 70, 60, 70, 80, 90, 100, 110, 120, 130, 150, 170};
+  Canvas r(12, 1, 8);
+  for (int32_t x = 0; x < 12; ++x) *r.At(x, 0) = uint8_t(100 + 10 * x);
+  EXPECT_TRUE(r.Img.Relief(0, 2));
+  for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(*r.At(x, 0), relief[x]) << x;
+}
+
+TEST(EmbossRelief, AngleNinetyComparesRowsAcrossThePixel) {
+  // Radius 3 reaches two rows, because the row offset is floored to 2. On a ramp of 10 per row
+  // emboss gives 40 + 127 inside. Relief leaves 2 lower - upper here, which is
+  // 2 (p + 20) - (p - 20), or p + 60. The two rows at either end clamp one sample.
+  const int32_t emboss[12] = {147, 157, 167, 167, 167, 167, 167, 167, 167, 167, 157, 147};
+  const int32_t relief[12] = {80, 100, 120, 130, 140, 150, 160, 170, 180, 190, 180, 170};
+  for (int32_t bits : stylizetest::kBits) {
+    Canvas e(3, 12, bits), r(3, 12, bits);
+    for (int32_t y = 0; y < 12; ++y)
+      for (int32_t x = 0; x < 3; ++x)
+        for (int32_t k = 0; k < e.Bpp(); ++k) e.At(x, y)[k] = r.At(x, y)[k] = uint8_t(40 + 10 * y);
+    EXPECT_TRUE(e.Img.Emboss(90, 3, 100));
+    EXPECT_TRUE(r.Img.Relief(90, 3));
+    for (int32_t y = 0; y < 12; ++y)
+      for (int32_t x = 0; x < 3; ++x)
+        for (int32_t k = 0; k < e.Bpp(); ++k) {
+          const int32_t was = 40 + 10 * y;  // kept by alpha
+          EXPECT_EQ(e.At(x, y)[k], k < 3 ? emboss[y] : was) << bits << " at " << x << "," << y << " channel " << k;
+          EXPECT_EQ(r.At(x, y)[k], k < 3 ? relief[y] : was) << bits << " at " << x << "," << y << " channel " << k;
+        }
+  }
+}
+
+TEST(EmbossRelief, FractionSplitsASpikeOverTwoColumns) {
+  // Angle 45 and radius 2 sample one column away with weight 600 and two away with weight 424. The
+  // spike of 200 on 100 is seen as (600 x 200 + 424 x 100) / 1024 = 158 from the next column and
+  // as (600 x 100 + 424 x 200) / 1024 = 141 from the one after it, both truncated. The single row
+  // takes the row offset out of play.
+  const int32_t emboss[11] = {127, 127, 127, 168, 185, 127, 69, 86, 127, 127, 127};
+  const int32_t relief[11] = {100, 100, 100, 59, 42, 100, 216, 182, 100, 100, 100};
+  for (int32_t bits : stylizetest::kBits) {
+    Canvas e(11, 1, bits), r(11, 1, bits);
+    for (int32_t x = 0; x < 11; ++x)
+      for (int32_t k = 0; k < e.Bpp(); ++k) e.At(x, 0)[k] = r.At(x, 0)[k] = uint8_t(x == 5 ? 200 : 100);
+    EXPECT_TRUE(e.Img.Emboss(45, 2, 100));
+    EXPECT_TRUE(r.Img.Relief(45, 2));
+    for (int32_t x = 0; x < 11; ++x)
+      for (int32_t k = 0; k < e.Bpp(); ++k) {
+        const int32_t was = x == 5 ? 200 : 100;  // kept by alpha
+        EXPECT_EQ(e.At(x, 0)[k], k < 3 ? emboss[x] : was) << bits << " at " << x << " channel " << k;
+        EXPECT_EQ(r.At(x, 0)[k], k < 3 ? relief[x] : was) << bits << " at " << x << " channel " << k;
+      }
+  }
 }
 
 TEST(EmbossRelief, SaturationFlatAreasAndRadiusZero) {
@@ -116,6 +173,18 @@
     *c.At(2, 0) = uint8_t(100 - k.Difference / 2 + k.Difference);
     c.Img.Emboss(0, 1, k.Amount);
     EXPECT_EQ(*c.At(1, 0), k.Expected) << k.Amount << " " << k.Difference;
+  }
+  // Relief of the middle pixel is 2 left - right: 256 is cut to 255 and -1 to 0, while 254 and 2
+  // pass unchanged.
+  const struct {
+    int32_t Left, Right, Expected;
+  } reliefs[] = {{177, 100, 254}, {178, 100, 255}, {255, 0, 255}, {51, 100, 2}, {50, 100, 0}, {50, 101, 0}, {0, 255, 0}};
+  for (const auto& k : reliefs) {
+    Canvas c(3, 1, 8);
+    *c.At(0, 0) = uint8_t(k.Left);
+    *c.At(2, 0) = uint8_t(k.Right);
+    EXPECT_TRUE(c.Img.Relief(0, 1));
+    EXPECT_EQ(*c.At(1, 0), k.Expected) << k.Left << " " << k.Right;
   }
   // The colours are constant, so neither the radius nor clamping at the border may change the
   // result; only alpha varies.
@@ -136,7 +205,9 @@
         EXPECT_EQ(c.At(x, y)[0], 127);
         EXPECT_EQ(c.At(x, y)[2], 127);
         EXPECT_EQ(c.At(x, y)[3], x * 40);  // alpha kept
+        EXPECT_EQ(r.At(x, y)[0], 10);
         EXPECT_EQ(r.At(x, y)[1], 140);
+        EXPECT_EQ(r.At(x, y)[2], 250);
         EXPECT_EQ(r.At(x, y)[3], x * 40);
       }
   }
